A filter list longer than the 512 entries that the kernel takes for a raw CAN socket is refused by setFilters today with -EINVAL, even when many of its entries are redundant. Subscriptions gathered from several places easily repeat a filter, or name single identifiers that a broader mask in the same list already includes. Such an overlong list should be accepted if it fits once those repeated and included filters are left out, and the same frames must pass as the full list asks for. Lists within the limit should reach the kernel exactly as they do now.

setFilters currently multiplies number by the size of a can_filter and hands the caller's array to setsockopt with CAN_RAW_FILTER as it stands. The kernel limits that option to CAN_RAW_FILTER_MAX filters, which is 512, and answers EINVAL to anything larger. It does not look at whether the entries add anything to each other, so redundancy alone can push a list over the limit.

The endpoint that calls setFilters checks whether the answer is not negative, and it also has a call that passes a single filter named all. I infer that this second call is the fallback after a refusal. If so, a refused list does not lose frames, but the process then receives all traffic on the bus and has to sort it itself, which is the work that the filters are meant to save.

The filters in a list are alternatives: a frame passes if any one of them matches. A filter can therefore be left out safely when each frame it admits is also admitted by another filter that stays. For ordinary mask filters this is simple arithmetic. The wider filter must compare only bits that the narrower one compares too, and the two identifiers must agree on those bits. With can_id 0x100 and can_mask 0x700 as the wide filter, an exact filter for 0x123 is included, because the identifiers differ by 0x023 and that has no bit in 0x700. An exact filter for 0x223 is not, because the difference 0x323 leaves 0x300 under the mask.

Two details of the kernel's matching need care. The bit CAN_INV_FILTER in an identifier inverts the filter, and the same bit in a mask, there called CAN_ERR_FLAG, makes it a filter for error frames. The subset arithmetic is wrong for both, so a pair in which either filter carries that bit is treated as redundant only when the two filters are identical. That keeps some entries that a cleverer analysis might drop, but it never loses a frame.

The other detail concerns filters for standard frames only, where CAN_EFF_FLAG is set in the mask and clear in the identifier. The kernel then ignores the mask bits above the standard identifier. Take a narrow filter with can_id 0x923 and a mask of CAN_EFF_FLAG with all 29 identifier bits, next to a wide one with 0x800 as both identifier and mask. On the raw masks the narrow filter looks included, yet it really admits standard frame 0x123, which the wide one rejects. I therefore compare the masks as the kernel uses them, and the narrow filter stays.

The reduction walks the list once and maintains the filters kept so far. A filter that a kept one covers is skipped; otherwise it displaces whatever kept filters it covers and is appended. This handles a broad filter at the end of the list as well as one at the start, and the survivors stay in their original order. I use a std::vector rather than a fixed array of 512 entries, since the kept set may exceed the limit for a while before a later broad filter shrinks it.

Splitting a long list over several setsockopt calls is not an option, because each call replaces the previous filters. The interface also promises that new filters take effect without a gap, and a single call preserves that. Merging neighbouring identifiers into a wider mask could save more entries, but a careless merge admits frames that nobody asked for, so I leave out only filters that are already redundant.

Reduction happens only when number is above the limit. A shorter list goes to setsockopt untouched, including an empty one, so today's accepted calls neither pay for a comparison nor allocate memory. For a long list the work grows with the square of its length: 1000 entries with nothing redundant mean 499,500 pairs, each checked in both directions. That is acceptable for an operation that changes subscriptions rather than handling each frame.

As an example, take 600 exact standard filters for 0x000 to 0x257 followed by one with identifier and mask 0. Today setFilters passes 601 entries, 4808 bytes, and returns -EINVAL. Afterwards the last filter displaces all the others and one entry of 8 bytes is sent. If 300 different filters each occur twice, the 600 entries become 300 and fit as well. With 600 different exact filters and no broad one nothing can go, so all 600 are still passed and the answer remains -EINVAL.

A test can open a socket through kernel(), call setFilters and read the list back with getsockopt, provided that the machine supports CAN sockets. It should pin down the three lists above, a list of exactly 512 entries with duplicates that arrives unchanged, and overlong lists holding an inverted filter and the 0x923 pair, which must both survive.

@@ -2,7 +2,8 @@
  * Implements KQCANSocketCalls on Linux SocketCAN. Every call's failure is turned into a negated
  * errno by answer, read right after the call. receive fills the callers' frames straight from the
  * kernel with one recvmmsg per call, and reads the drop counter from each message's control data.
- * kernel() hands out one shared KernelCalls.
+ * setFilters leaves redundant filters out of a list that is too long for the kernel. kernel() hands
+ * out one shared KernelCalls.
  */
 #include "internal/KQCANSocketCalls.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace KQ {
 
@@ -24,6 +26,8 @@
 // The most frames one receive takes; the Batch on the stack is sized by it.
 constexpr unsigned LARGEST_BATCH = 32;
 constexpr int RECEIVE_BUFFER_BYTES = 1 << 20;
+// The kernel refuses a longer list of filters with EINVAL.
+constexpr unsigned LARGEST_FILTER_LIST = CAN_RAW_FILTER_MAX;
 
 // Must be called straight after the system call, before anything else can change errno.
 int answer(int result) {
@@ -77,6 +81,45 @@
   return lost;
 }
 
+// The bits that the kernel really compares: in a filter for standard frames only, it ignores the mask
+// above the standard identifier.
+canid_t comparedBits(const can_filter& filter) {
+  const bool standardOnly = (filter.can_mask & CAN_EFF_FLAG) != 0 && (filter.can_id & CAN_EFF_FLAG) == 0;
+  return standardOnly ? filter.can_mask & (CAN_SFF_MASK | CAN_EFF_FLAG | CAN_RTR_FLAG) : filter.can_mask;
+}
+
+// Whether every frame that passes narrow is known to pass wide too.
+bool covers(const can_filter& wide, const can_filter& narrow) {
+  if (wide.can_id == narrow.can_id && wide.can_mask == narrow.can_mask) {
+    return true;
+  }
+  // Inverted filters and filters for error frames do not follow the mask rule below.
+  const canid_t identifiers = wide.can_id | narrow.can_id;
+  const canid_t masks = wide.can_mask | narrow.can_mask;
+  if ((identifiers & CAN_INV_FILTER) != 0 || (masks & CAN_ERR_FLAG) != 0) {
+    return false;
+  }
+  const canid_t compared = comparedBits(wide);
+  return (compared & ~comparedBits(narrow)) == 0 && ((wide.can_id ^ narrow.can_id) & compared) == 0;
+}
+
+// The filters without those that another one covers, in their old order. The same frames pass.
+std::vector<can_filter> withoutCovered(const can_filter* filters, unsigned number) {
+  std::vector<can_filter> kept;
+  for (unsigned i = 0; i < number; ++i) {
+    const can_filter& next = filters[i];
+    const auto coversNext = [&next](const can_filter& other) { return covers(other, next); };
+    if (std::any_of(kept.begin(), kept.end(), coversNext)) {
+      continue;
+    }
+    // A broad filter may come after the narrow ones that it makes redundant.
+    const auto coveredByNext = [&next](const can_filter& other) { return covers(next, other); };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), coveredByNext), kept.end());
+    kept.push_back(next);
+  }
+  return kept;
+}
+
 class KernelCalls : public KQCANSocketCalls {
 public:
   int openSocket() override {
@@ -125,6 +168,13 @@
   }
 
   int setFilters(int descriptor, const can_filter* filters, unsigned number) override {
+    std::vector<can_filter> kept;
+    // A list that fits goes to the kernel as it is. One that is still too long afterwards is refused there.
+    if (number > LARGEST_FILTER_LIST) {
+      kept = withoutCovered(filters, number);
+      filters = kept.data();
+      number = static_cast<unsigned>(kept.size());
+    }
     const auto size = static_cast<socklen_t>(number * sizeof *filters);
     return answer(setsockopt(descriptor, SOL_CAN_RAW, CAN_RAW_FILTER, filters, size));
   }
